Reading a file over 256 MiB outgrows the first reservation, and from then on the result buffer grows however the vector chooses. It can claim far more room than the file needs, and the larger buffer is not asked to live on huge pages. Such reads should get the same huge page treatment, without reserving past the file's size or trusting a huge reported size up front.

The loop in `read_file` calls `result->resize` for each chunk before the chunk's call is made. As its comment says, this moves nothing while the chunk fits the reservation, but a file over 256 MiB outgrows it. At that point `resize` reallocates by the vector's own growth policy, which in common standard libraries doubles the buffer. The replacement comes straight from the allocator, so the `madvise` call at the end of `reserve_result` never sees it. Everything read so far is then copied into pages that were not advised, which is the cost that function exists to avoid.

Take a 300 MiB file. When the chunk ending at 257 MiB is due, `resize` typically moves to a 512 MiB buffer, 212 MiB more than the file can fill, with no huge page advice. With the new lines, `grown_room` gets a room of 256 MiB, a need of 257 MiB and a size of 300 MiB, and it answers 300 MiB. That buffer is advised and is large enough for the rest of the file. For a 1 GiB file the same step gives 512 MiB, and the next one gives the full 1 GiB.

Reserving the whole size at the start would be simpler, but the first reservation is capped, probably so that a wrong size from a server cannot claim a huge amount of memory. I keep that caution. Doubling means that the room claimed runs ahead of the bytes received by a factor of about two at most, and the file's size caps it at the end. Calling `reserve_result` on the existing vector would not do either, because `reserve` copies the old content before the advice is given, so those pages would already be faulted in. That is why `grow_result` prepares an empty buffer, has it advised, and only then copies the bytes over and takes it in place of the old one.

The calls read straight into the buffer, so when it moves matters. `grow_result` runs where `resize` moves the data today, before the chunk's `client_call` is made, so the new pointer is the one that call uses. The loop comment stays right about that, and I extend it to mention the larger buffer. If the chunk fits the present capacity, `grow_result` returns at once, so files within the first reservation take the same path as before. The room is always enough for the following `resize`, because `want` is at most `size - offset` and the need therefore never exceeds the size. While the copy runs both buffers exist, as they do during a vector reallocation.

The bytes returned do not change, so a behavioural test can only confirm that a file past 256 MiB still arrives intact, and that is a heavy test to run. The part worth pinning down is the arithmetic. Since `grown_room` is `constexpr`, two `static_assert` lines next to it check both outcomes, the cap at the file's size and the plain doubling, at no cost to the test run.

@@ -111,6 +111,30 @@
     if (end > aligned) ::madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
 }
 
+// The room a result of `room` bytes gets once it needs more: twice as much,
+// so a size the server reports is believed only as far as bytes have come,
+// but never more than the file's size. `needed` is at most `size`.
+constexpr std::uint64_t grown_room(std::uint64_t room, std::uint64_t needed, std::uint64_t size) {
+    return std::min(size, std::max(needed, 2 * room));
+}
+
+static_assert(grown_room(kMaxReserveBytes, kMaxReserveBytes + kChunkBytes, 300 * kChunkBytes) ==
+              300 * kChunkBytes);
+static_assert(grown_room(kMaxReserveBytes, kMaxReserveBytes + kChunkBytes, 1024 * kChunkBytes) ==
+              2 * kMaxReserveBytes);
+
+// Makes room for `needed` bytes of a file of `size`. The new buffer is asked
+// onto huge pages before the bytes are copied: the copy faults its pages in,
+// and a plain reserve() would copy first.
+void grow_result(Bytes& result, std::uint64_t needed, std::uint64_t size) {
+    const std::uint64_t room = result.capacity();
+    if (needed <= room) return;
+    Bytes grown;
+    reserve_result(grown, grown_room(room, needed, size));
+    grown.insert(grown.end(), result.begin(), result.end());
+    result = std::move(grown);
+}
+
 }  // namespace
 
 std::uint64_t next_read_bytes(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
@@ -156,7 +180,8 @@
     while (offset < size) {
         const std::uint64_t want = std::min<std::uint64_t>(size - offset, kChunkBytes);
         // Grows within the reservation without moving; beyond it (files over
-        // 256 MiB) only while no call runs.
+        // 256 MiB) it moves to a larger one, only while no call runs.
+        grow_result(*result, offset + want, size);
         result->resize(static_cast<std::size_t>(offset + want));
         auto read = client_call<ChunkRead>(smb, [smb, file, result, offset, want, call_bytes](SMBCCTX* ctx) {
             return read_chunk_locked(ctx, *smb, file.file, result->data() + offset, want, call_bytes);
